Converting XML text between UTF-8 and the single-byte encodings handles every plain ASCII character separately, although markup is mostly ASCII. Make both directions faster on long stretches of ASCII, with exactly the same output, so that large parts in these encodings load and save sooner.

Both conversion loops pay a per-character price for text that needs no conversion. In `toUtf8` each byte below 0x80 goes through its own comparison and its own `push_back`, which checks the capacity and updates the size each time. In `fromUtf8` each ASCII character also goes through `U8_NEXT`, the check for a negative value, the `byte` variable and a final `push_back`. Tags, attribute names and numbers are ASCII, so this is probably the bulk of any part these functions receive.

ASCII bytes are identical in UTF-8 and in all three encodings, so I scan to the next byte at 0x80 or above and append the whole run in one call. Only the byte or sequence that ends the run goes through the existing conversion. I considered comparing `encoding` once before each loop instead, but those comparisons are reached only for non-ASCII input, so that would leave the common case as slow as it is. In `fromUtf8` the `c < 0x80` branch becomes dead once runs are consumed first. A well-formed sequence that starts at 0x80 or above never decodes to ASCII, and a malformed one gives a negative value that becomes U+FFFD. I therefore drop that branch, and the encoding checks start the chain.

Take the windows-1252 bytes `caf`, 0xE9, `!`. Today `toUtf8` makes four `push_back` calls and one `appendUtf8` call. With the change it appends `caf`, converts 0xE9 to the bytes C3 A9, then appends `!` and leaves the loop. The result is `café!` both ways. Encoding that text back as us-ascii gives `caf&#233;!` both ways, with `caf` and `!` now copied as runs.

The main edge is a run that reaches the end of the input: both loops must stop there, before reading another byte or calling `U8_NEXT`. An empty run, which occurs when two non-ASCII characters are adjacent or the text starts with one, appends nothing and goes straight to the conversion. Tests should pin down empty input, pure ASCII, non-ASCII at the start and at the end, adjacent non-ASCII characters, and a malformed UTF-8 byte between ASCII letters, which must still come out as `&#65533;` with both letters kept.

@@ -68,14 +68,17 @@
 std::string toUtf8(std::string_view bytes, const std::string& encoding) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Most of a part is ASCII, so each run of it is copied at once.
+        const std::size_t start = i;
+        while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+        out.append(bytes.substr(start, i - start));
+        if (i == bytes.size()) break;
+        const auto b = static_cast<unsigned char>(bytes[i]);
         // Below 0x80 all three encodings are ASCII; for windows-1252 bytes 0x80 to 0x9F come from
         // the table, and any other byte is taken as the code point of the same number, so 0xE9
         // becomes U+00E9.
-        if (b < 0x80)
-            out.push_back(ch);
-        else if (b < 0xA0 && encoding == "windows-1252")
+        if (b < 0xA0 && encoding == "windows-1252")
             detail::appendUtf8(out, kWindows1252[b - 0x80]);
         else
             detail::appendUtf8(out, b);
@@ -90,15 +93,18 @@
     const auto length = static_cast<std::int32_t>(text.size());
     std::int32_t i = 0;
     while (i < length) {
+        // ASCII is the same in every encoding here, so each run of it is copied at once.
+        const std::int32_t start = i;
+        while (i < length && s[i] < 0x80) ++i;
+        out.append(text.data() + start, text.data() + i);
+        if (i == length) break;
         UChar32 c;
         U8_NEXT(s, i, length, c);
         // Malformed UTF-8 gives a negative value, taken as U+FFFD, which no single-byte encoding
         // holds, so it is written as "&#65533;".
         if (c < 0) c = 0xFFFD;
         int byte = -1;
-        if (c < 0x80) {
-            byte = c;
-        } else if (encoding == "iso-8859-1") {
+        if (encoding == "iso-8859-1") {
             if (c < 0x100) byte = c;
         } else if (encoding == "windows-1252") {
             // windows-1252 shares 0xA0 to 0xFF with Latin-1; others are looked up in the table, so
